The table test of the protocol probe only counts signals. A probe that emits the right signal but hands on the wrong bytes passes any row that calls for a signal, and no ping or transport row sends the body together with the head. The test that takes a connection over tries a ping and a stream record, but no transport record. Please have the table check what the handler gets for each signal, cover whole ping and transport records that arrive at once, and cover the takeover of a transport connection. The next owner depends on those bytes.

The rows of ProbeCases say what the peer sends and which signal is expected, and EveryFirstRecordIsHandedOnOrClosed then compares the three counters pings, transports and streams with 0 or 1. That settles whether the probe recognises the first record. It says nothing about what the handler finds when the signal arrives, although those bytes are what the next owner of the connection has to work with.

The bytes are compared in one place only, HandedOnRecordsKeepTheirBytesForTheNextOwner, and that loop runs over &ping and &stream. A transport record never goes through it. By the probe's contract, a transport head is treated like a ping head: 21 bytes go into the pending buffer and the rest of the record stays in the socket. A mistake that affects only the transport signal would therefore go unnoticed as long as the signal still fires once.

The table has a second gap. The ping and transport rows send PingHead() and TransportHead(), which are records with a one-byte body, so 21 bytes in all. Nothing follows the head, and a probe that reads too far has nothing to swallow. A real peer may well write the head and a longer body in one send, and that is the case where reading past byte 21 would do damage.

I give each row the bytes it expects, in a new ProbeCase member handedOn. It goes after bytesDecide, so the rows that end with Expect::none or with Expect::none, false stay valid as they are. It has an empty default initialiser, which is the right expectation for a row without a signal. The rows that call for a signal have to spell out true for bytesDecide first. That is a little noisy, but moving the member forward would force changes to the silent rows for no gain.

I could instead derive the expectation in the test body from row.expect, for instance by always comparing a ping with PingHead(). That breaks for ping_with_junk_after_nul, where padded[12] is 'Z' and the record is sealed again: the handler must get exactly those bytes and not a clean head. It also breaks for stream_record_512, whose body differs from that of StreamRecord(). The sender of the row knows the right bytes, so the row is the place to state them.

For a stream row the check uses taker.streamRecord, the record that comes with the signal, and for the other rows it uses taker.pending. This matters for stream_record_extra_bytes, where 100 bytes of 0x77 follow the record. The signal promises a whole record, so StreamRecord() is the safe expectation there. I do not want this row to claim anything about whether the buffer could also hold some of the trailing bytes. The comparison holds taker.mutex, as the takeover test already does when it reads the same members.

As an example, take the new row ping_whole_record, which sends Sized("_HX_PING_", 120) in one go. The handler must find the first 21 bytes pending, and the other 99 are left in the socket. If the probe put all 120 bytes into the buffer, the present checks would still see pings at 1 and the other two counters at 0, and would pass. With handedOn set to the first 21 bytes, the comparison of 120 bytes with 21 fails. The row transport_whole_record does the same for the transport signal.

In the takeover test I add a transport record to the loop and replace the question "is this the ping" by head_only, which is true for every record but the stream. The ping and the transport then share the same path: the head goes out alone, the signal must come before the body is sent, the pending bytes must be the first 21, and the new owner must read the rest from the socket. The counter check has to follow the record, so it looks at pings for the ping and at transports otherwise. The stream branch keeps its two comparisons.

The transport record reuses the body built for the ping. The probe hands a transport connection on after the head, so the meaning of the body does not matter here, and its varied bytes make a better comparison than a constant fill. With three records in one loop, a bare failure would not tell which of them is at fault, so I add a SCOPED_TRACE with its kind.

A row that expects no signal also goes through the new comparison, with an empty handedOn against an empty taker.pending. This agrees with the counters and needs no special case. No existing check is loosened: the counts and the Total() assertion stay, and the new expectations rest on what the probe promises for each signal. What the tests should pin down is the boundary at 21 bytes for pings and transports, and the complete record for streams up to the 512-byte row.

@@ -89,6 +89,8 @@
   std::function<void(int fd)> send;  // what the peer does after connecting
   Expect expect;
   bool bytesDecide = true;  // the probe must close before its time limit
+  // What the handler must get: the 21 head bytes of a ping or transport, the whole stream record.
+  Bytes handedOn = {};
 };
 
 Bytes PingHead() { return hx::hostile::MakeRecord("_HX_PING_", 1, Bytes{0}); }
@@ -112,19 +114,32 @@
       shutdown(fd, SHUT_WR);
     };
   };
-  cases.push_back({"ping_head", send(PingHead()), Expect::ping});
-  cases.push_back({"ping_head_bytewise", [](int fd) { SendBytewise(fd, PingHead()); }, Expect::ping});
-  cases.push_back({"transport_head", send(TransportHead()), Expect::transport});
-  cases.push_back({"stream_record", send(StreamRecord()), Expect::stream});
+  cases.push_back({"ping_head", send(PingHead()), Expect::ping, true, PingHead()});
+  cases.push_back({"ping_head_bytewise", [](int fd) { SendBytewise(fd, PingHead()); }, Expect::ping,
+                   true, PingHead()});
   cases.push_back(
-      {"stream_record_bytewise", [](int fd) { SendBytewise(fd, StreamRecord()); }, Expect::stream});
-  cases.push_back({"stream_record_512", send(Sized("_HX_STREAMS_", 512)), Expect::stream});
+      {"transport_head", send(TransportHead()), Expect::transport, true, TransportHead()});
+  {
+    // The whole record at once: the handler still gets the 21 head bytes alone.
+    const Bytes ping = Sized("_HX_PING_", 120);
+    cases.push_back({"ping_whole_record", send(ping), Expect::ping, true,
+                     Bytes(ping.begin(), ping.begin() + 21)});
+    const Bytes transport = Sized("_HX_TRANSPORT_", 120);
+    cases.push_back({"transport_whole_record", send(transport), Expect::transport, true,
+                     Bytes(transport.begin(), transport.begin() + 21)});
+  }
+  cases.push_back({"stream_record", send(StreamRecord()), Expect::stream, true, StreamRecord()});
+  cases.push_back({"stream_record_bytewise", [](int fd) { SendBytewise(fd, StreamRecord()); },
+                   Expect::stream, true, StreamRecord()});
+  cases.push_back({"stream_record_512", send(Sized("_HX_STREAMS_", 512)), Expect::stream, true,
+                   Sized("_HX_STREAMS_", 512)});
   cases.push_back({"stream_record_513", send(Sized("_HX_STREAMS_", 513)), Expect::none});
   cases.push_back({"stream_record_max", send(Sized("_HX_STREAMS_", 8212)), Expect::none});
   {
     Bytes extra = StreamRecord();
     extra.insert(extra.end(), 100, 0x77);
-    cases.push_back({"stream_record_extra_bytes", send(extra), Expect::stream});
+    cases.push_back(
+        {"stream_record_extra_bytes", send(extra), Expect::stream, true, StreamRecord()});
   }
   // A head that claims 8,192 body bytes while only 10 follow: refused at once, not waited for.
   cases.push_back({"stream_lying_length",
@@ -153,7 +168,7 @@
     Bytes padded = PingHead();
     padded[12] = 'Z';
     Seal(padded);
-    cases.push_back({"ping_with_junk_after_nul", send(padded), Expect::ping});
+    cases.push_back({"ping_with_junk_after_nul", send(padded), Expect::ping, true, padded});
   }
   cases.push_back({"garbage", send(Bytes(64, 0xA5)), Expect::none});
   cases.push_back({"silence", [](int) {}, Expect::none, false});
@@ -238,6 +253,9 @@
     EXPECT_EQ(taker.pings.load(), row.expect == Expect::ping ? 1 : 0);
     EXPECT_EQ(taker.transports.load(), row.expect == Expect::transport ? 1 : 0);
     EXPECT_EQ(taker.streams.load(), row.expect == Expect::stream ? 1 : 0);
+    // A stream comes with its record; the other signals leave the head in the pending buffer.
+    std::lock_guard<std::mutex> lock(taker.mutex);
+    EXPECT_EQ(row.expect == Expect::stream ? taker.streamRecord : taker.pending, row.handedOn);
   }
 }
 
@@ -262,20 +280,24 @@
   const Bytes body = hx::hostile::PingBody("conf", "alice", "bob", "ReqBodyVersion", 1);
   const Bytes ping = hx::hostile::MakeRecord("_HX_PING_", 1, body);
   const Bytes stream = StreamRecord();
-  for (const Bytes* record : {&ping, &stream}) {
+  // The probe does not look into a transport's body, so the ping's serves here too.
+  const Bytes transport = hx::hostile::MakeRecord("_HX_TRANSPORT_", 1, body);
+  for (const Bytes* record : {&ping, &transport, &stream}) {
+    const bool head_only = record != &stream;
+    SCOPED_TRACE(record == &ping ? "ping" : head_only ? "transport" : "stream");
     hx::hostile::LoopbackListener listener;
     const int peer = hx::hostile::ConnectLoopback(listener.port());
     ASSERT_NE(peer, -1);
     Taker& taker = NewTaker();
     taker.takeOver = true;
     ASSERT_TRUE(StartProbe(listener, taker, 4000));
-    // The head alone first: a ping is handed on without its body.
+    // The head alone first: a ping or a transport is handed on without its body.
     ASSERT_TRUE(hx::hostile::SendAll(peer, record->data(), 21));
-    if (record == &ping) {
+    if (head_only) {
       for (int i = 0; i < 500 && taker.Total() == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
-      EXPECT_EQ(taker.pings.load(), 1);
+      EXPECT_EQ(record == &ping ? taker.pings.load() : taker.transports.load(), 1);
     }
     ASSERT_TRUE(hx::hostile::SendAll(peer, record->data() + 21, record->size() - 21));
     for (int i = 0; i < 1000 && taker.Total() == 0; ++i) {
@@ -286,10 +308,10 @@
     EXPECT_TRUE(hx::hostile::StaysSilentAndOpen(peer, 100));
     std::lock_guard<std::mutex> lock(taker.mutex);
     ASSERT_NE(taker.taken, nullptr);
-    if (record == &ping) {
-      EXPECT_EQ(taker.pending, Bytes(ping.begin(), ping.begin() + 21));
+    if (head_only) {
+      EXPECT_EQ(taker.pending, Bytes(record->begin(), record->begin() + 21));
       // The body was left in the socket: the new owner reads it.
-      std::string expected(ping.begin() + 21, ping.end());
+      std::string expected(record->begin() + 21, record->end());
       for (int i = 0; i < 500 && taker.taken->received().size() < body.size(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
